Text made with "$" can only be lined up at the right, and only for integers: `$[8]` sets an integer in eight characters, but gives any other number eight digits, however long that text becomes. A script that builds labels or report lines in columns therefore cannot put numbers at the left of a fixed field, and a negative count is refused as "Illegal text width". Please let `$[-n]`, for n up to 1000, set the number at the left of a field of n characters, with non-integers shortened to fit where possible. Existing counts must give the same text as today.

The count in the brackets after "$" reaches `dollar1`, which evaluates it, truncates it and stores it in `dollar.ival`. `intstring` then uses it in two different ways. For a value that is integral and within the range of an int it is a field width, passed to `assign_int_width`, which pads on the left like "%*d". For any other value it is a number of significant digits, capped at 17 and passed to `std::to_chars`, and nothing limits or pads the length of the result.

So a script has no way to say that a number shall take exactly n characters with its text at the left. A label that mixes 42 and 0.5 under `$[8]` gets "42" behind six blanks and then a bare "0.5" of three characters, so whatever follows shifts. The sign of the count is free to carry the new meaning, because the test in `dollar1` accepts only values from 0 to 1000 and raises "Illegal text width" for anything below. No script that reads successfully today can contain a count that truncates to a negative number.

A negative count for left justification is also what printf does with a negative "*" width, so many script authors will recognise it. The other idea the code suggests is to give non-integers a real width under the positive count. That would change the text of existing scripts, where `$[8]` on a non-integer means eight digits. A fractional count such as 8.3 is no better, since `std::trunc` already accepts it and reads it as 8. Reusing the refused range changes no text that is produced today.

`dollar1` therefore accepts -1000 to 1000 and keeps the same message at the same position for everything outside that range. The comparison stays in its negated form, so a NaN count is still refused. A count of -0.5 truncates to negative zero, passes the present test and becomes 0 in `dollar.ival`, which means no count. It still does under the wider range. The signed value goes into `dollar.ival` as it is, so the cell needs no extra field, and a comment there states what each sign means.

In `intstring` the width becomes the absolute value, and a flag records whether the count is negative. A left-justified integer is written with width 1, which adds no leading blanks, and blanks are then appended up to the field width. Take 42 with a count of -8: under the present lines the script stops with "Illegal text width", and under the new ones the text is "42" followed by six blanks. With a count of 8 both give six blanks followed by "42". An integer with more digits than the field keeps all of them, because dropping digits of an integer would show a wrong number; "%*d" treats a narrow width the same way.

Non-integers need more care, since n significant digits usually take more than n characters once the point, a leading zero, a sign or an exponent is counted. For a left field I start with n digits, capped at 17, and take one digit fewer until the text fits or one digit is left. One third with -8 first gives "0.33333333", which is ten characters, and at six digits gives "0.333333", which is exactly eight. The value -1234.5678 with -6 goes through "-1234.57" and "-1234.6" to "-1235", and one blank completes the field. Each attempt formats the original value again, so rounding errors do not accumulate.

Some values do not fit even with one digit. For example, 0.00001234 with -4 ends as "1e-05", five characters long. I keep that text rather than cutting it, because a truncated exponent would read as a different number. Raising an error is the alternative, but it would make a script fail over the magnitude of a computed constant, while the integer case lets its text run past the field. The request asks for shortening where possible, and this respects that.

Starting from the 17-digit cap has one visible effect: a wide field shows the same digits as a large positive count. The value 0.1 with -20 reads "0.10000000000000001" and one blank, and with 20 it reads the same without the blank. I prefer this to a second digit limit, because both signs then agree on what the count asks for, and a narrower field gives a rounder number. The cost is at most 17 short conversions into a stack buffer plus up to 1000 appended blanks, which is negligible while reading a script.

The conversion through `std::to_chars` is now needed with two ways of choosing the digits, so it moves into a small local helper, together with its remark about the format and the locale. The positive and default paths call it with the same digit counts as before: the count capped at 17, or 6 when there is none. The largest count, the cap and the default get names, because the range test and the two digit choices should not repeat bare numbers. `std::abs` on an int comes from `<cstdlib>`, so that header is included.

Tests should pin down the new texts including their trailing blanks: 42, one third and -1234.5678 as above, an integer wider than its field, and 0.00001234 with -4. The limits deserve checks as well, with -1000 accepted and -1001 and 1001 refused with "Illegal text width". A few cases with positive, zero and absent counts should confirm that their text is unchanged. If some check expects a small negative count to be refused, it contradicts this request; I still have to look for one.

@@ -1,10 +1,13 @@
 // SUM expressions and string terms: the summation index lives in a scope
 // of its own for the duration of its SUM; string items are quoted strings,
 // string parameters and numbers turned into text with "$", joined by "+".
+// "$[n]" sets an integer at the right of n characters and gives any other
+// number n digits; "$[-n]" sets either at the left of n characters.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -12,6 +15,37 @@
 #include "reader/grammar/pdeactions.h"
 #include "reader/rdexpr.h"
 #include "reader/rdpde.h"
+
+namespace {
+
+// The largest count that "$[n]" and "$[-n]" take.
+constexpr int max_text_width = 1000;
+// Significant digits of a non-integer: without a count, and at most.
+constexpr int default_digits = 6;
+constexpr int max_digits = 17;
+
+// The value with d significant digits, trailing zeros dropped, exponent form
+// for large and small magnitudes; independent of the process locale.
+void number_text(bstring& out, double v, int d) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, d);
+    out.assign(buf, int(res.ptr - buf));
+}
+
+// The value with as many digits, up to width, as fit in width characters; one
+// digit is always kept, so the text can still be longer than the width.
+void fitted_text(bstring& out, double v, int width) {
+    int d = std::min(width, max_digits);
+    number_text(out, v, d);
+    while (out.length > width && d > 1) number_text(out, v, --d);
+}
+
+// Appends blanks until the text has width characters.
+void pad_right(bstring& out, int width) {
+    while (out.length < width) out.add_char(' ');
+}
+
+}  // namespace
 
 void rdexpr::sumheader(parse_pde& r, parsevalue& word, parsevalue&, parsevalue& name, parsevalue& first,
                        parsevalue& last, parsevalue&) {
@@ -64,13 +98,15 @@
     first.pos = second.pos;
 }
 
+// The cell of "$" keeps the count in ival: 0 none, negative for a field
+// with the number at its left.
 void rdexpr::dollar0(parse_pde&, parsevalue& dollar) { dollar.ival = 0; }
 
 void rdexpr::dollar1(parse_pde& r, parsevalue& dollar, parsevalue&, parsevalue& n, parsevalue& close) {
     QV_TRACE("rdexpr::dollar1");
     double v = std::trunc(constize(r, n));
     // A width or digit count beyond what a line can show is refused.
-    if (!(v >= 0 && v <= 1000)) Thrower::parse_error(close.pos, "Illegal text width");
+    if (!(v >= -max_text_width && v <= max_text_width)) Thrower::parse_error(close.pos, "Illegal text width");
     dollar.ival = int(v);
 }
 
@@ -78,16 +114,17 @@
     QV_TRACE("rdexpr::intstring");
     double v = constize(r, value);
     bool integral = v == v && v >= double(INT_MIN) && v <= double(INT_MAX) && v == std::trunc(v);
+    bool left = dollar.ival < 0;
+    int width = std::abs(dollar.ival);
     if (integral) {
-        dollar.text.assign_int_width(std::int32_t(v), dollar.ival > 0 ? dollar.ival : 1);
+        // An integer keeps all its digits, also in a field too narrow for it.
+        dollar.text.assign_int_width(std::int32_t(v), left || width == 0 ? 1 : width);
+    } else if (left) {
+        fitted_text(dollar.text, v, width);
     } else {
-        // d significant digits, trailing zeros dropped, exponent form for
-        // large and small magnitudes; independent of the process locale.
-        int d = dollar.ival > 0 ? std::min(dollar.ival, 17) : 6;
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, d);
-        dollar.text.assign(buf, int(res.ptr - buf));
+        number_text(dollar.text, v, width > 0 ? std::min(width, max_digits) : default_digits);
     }
+    if (left) pad_right(dollar.text, width);
     dollar.token = pde::string;
     dollar.pos = value.pos;
 }
